When a check in the append-compress tests fails, it often says too little to act on. A byte mismatch between two record files is reported as a bare false, with no sizes and no position. Reading a freed slot is tried for one of the three deleted records, and any EArrayException satisfies it. A refused append is not checked for what it leaves behind.

Failures should say where the bytes part, and in which slot for whole files. Every deleted record should be refused as deleted, and each refusal should leave both the target and the file untouched.

The central check of this test compares two whole record files with EXPECT_TRUE(Bytes(*back) == Bytes(*added)). When it fails, googletest can only print that the expression is false, followed by the fixed text "differs from the file the adds made". That says nothing about whether a size is wrong, the header counts are off, or one appended slot is badly encoded. These are different bugs in different code, and someone reading a failed run has to add their own output to tell them apart. The last check of the refusal test has the same shape and no text at all.

The single-record comparisons use EXPECT_EQ on QByteArray. They are better, but googletest probably prints only the start of a long container, so a difference deep inside a record would not show. I want the same kind of report there: both sizes and the offset of the first differing byte.

I therefore compare through functions returning ::testing::AssertionResult. SameBytes keeps the same equality test and, on failure, gives the two sizes and the offset. SameFile builds on it and turns the offset into a slot number and a byte inside that slot. The alternative is EXPECT_EQ on the whole files, but that prints raw bytes and still no position, so it is not worth the noise. The helpers stay in this file because the slot arithmetic suits the files compared here, which have a single stream.

For the slot arithmetic I need the offset of the first slot. EndPosition() is the position just after the last slot, so subtracting Capacity() times RecordSize() from it gives the start. I take these from the expected file, because the actual one may be the damaged one. An offset before the first slot is reported as lying before the slots, meaning the header or the field descriptors. If one file is simply longer, std::mismatch stops at the shorter end, and the reported offset is the shorter size.

The small file named plain in the refusal test makes a good example. It has one 16-byte field and one record, so a 74-byte header, a 151-byte descriptor and a 20-byte slot make 245 bytes. Suppose the inflated copy has a wrong first data byte. Today the failure says only that the comparison is false. With the new check it says 245 bytes instead of 245, first difference at byte 229, in slot 0 at its byte 4. Byte 4 is where the data follows the state word, so the fault lies in the data and not in the free list.

The freed-slot check has a different weakness. It reads record 150 and accepts any EArrayException, which is also the type raised for range, state and header errors. The deleted flag narrows this somewhat, but the text is what a caller sees. Read is documented to raise "File Record is Deleted." for a free slot, so I check for that text and print whatever came instead. I use contains because these messages carry a context suffix after the first line. MessageOf returns an empty string when nothing is raised, so a read that wrongly succeeds still fails the check.

Records 7 and 299 are freed as well, yet neither is read back as free. The later adds show that their numbers return to the free list, but not that a reader is turned away from them. I loop over the three numbers, reset deleted before each read so that a stale true cannot pass, and trace the slot number so that a failure names it.

In the refusal test, the three EXPECT_THROW lines establish the exception type and nothing about side effects. If a refusal wrote a few bytes into packed first, the fault would surface only at the end, when the plain form fails to inflate, far from its cause. Checking that packed.Size() is 0 right after each refusal puts the failure where it belongs. This must already hold, because the final inflation starts at position 0 of the same stream and needs a clean beginning.

I also compare each refused file's bytes before and after the call. Bytes flushes first, so the earlier reading already includes any pending header and the second flush has nothing new to write. The three cases share one lambda, which means the printed expression no longer tells them apart. A SCOPED_TRACE with the kind of file restores that.

I leave the wording of the refusals unchecked, since pinning a text I would have to guess at is worse than pinning the type. The success paths keep every condition they have now, and the record comparisons remain exact equality. std::mismatch needs the algorithm header, which probably arrives through another include already, but I include it directly because std::sort in the free-slot test relies on it too.

@@ -6,6 +6,7 @@
 #include "uFakeFileSystem.h"
 #include "uParallelDeflate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace recordtest;
@@ -21,6 +22,37 @@
 int32_t IndexOf(int64_t k)
 {
     return int32_t(10000 + k);
+}
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+int64_t FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Equality of bytes whose failure says both sizes and where the first difference lies.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << FirstDifference(actual, expected);
+}
+
+// SameBytes for whole files of one stream, whose failure also names the slot.
+::testing::AssertionResult SameFile(TSDSRecordFile& actual, TSDSRecordFile& expected)
+{
+    const QByteArray actualBytes = Bytes(actual);
+    const QByteArray expectedBytes = Bytes(expected);
+    ::testing::AssertionResult same = SameBytes(actualBytes, expectedBytes);
+    if (same)
+        return same;
+    const int64_t slotSize = expected.RecordSize();
+    const int64_t firstSlot = expected.EndPosition() - expected.Capacity() * slotSize;
+    const int64_t inSlots = FirstDifference(actualBytes, expectedBytes) - firstSlot;
+    if (inSlots < 0)
+        return same << ", before the slots";
+    return same << ", in slot " << inSlots / slotSize << " at its byte " << inSlots % slotSize;
 }
 
 struct TAppendCase {
@@ -84,9 +116,10 @@
     ASSERT_TRUE(appended->GetCompressStreamAppending(packed, kAppended, Filler(*appended, kStored)));
     ASSERT_GT(packed.Size(), 0);
     auto back = Inflate(packed);
-    EXPECT_TRUE(Bytes(*back) == Bytes(*added)) << "differs from the file the adds made";
+    EXPECT_TRUE(SameFile(*back, *added)) << "differs from the file the adds made";
     EXPECT_EQ(back->Count(), kStored + kAppended);
-    EXPECT_EQ(ReadRecord(*back, kStored + kAppended - 1), Record(kDataSize, kStored + kAppended - 1));
+    EXPECT_TRUE(SameBytes(
+        ReadRecord(*back, kStored + kAppended - 1), Record(kDataSize, kStored + kAppended - 1)));
     // The file itself is as it was.
     EXPECT_EQ(appended->Count(), kStored);
     EXPECT_EQ(appended->Capacity(), kStored);
@@ -107,9 +140,17 @@
     QByteArray data(kDataSize, 0);
     back->Read(kStored + 5, data.data(), deleted);
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(data, Record(kDataSize, kStored + 5));
-    EXPECT_THROW(back->Read(150, data.data(), deleted), EArrayException);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(SameBytes(data, Record(kDataSize, kStored + 5)));
+    // Each free slot is refused as deleted, not for some other reason.
+    for (int32_t recNo : {7, 150, 299}) {
+        SCOPED_TRACE("slot " + std::to_string(recNo));
+        deleted = false;
+        const QString message
+            = MessageOf<EArrayException>([&] { back->Read(recNo, data.data(), deleted); });
+        EXPECT_TRUE(message.contains(QStringLiteral("File Record is Deleted.")))
+            << "raised: \"" << message.toStdString() << "\"";
+        EXPECT_TRUE(deleted);
+    }
     // The free list is the file's: the next adds fill its slots before any new one.
     std::vector<int32_t> taken;
     for (int i = 0; i < 4; ++i)
@@ -129,20 +170,28 @@
     const platform::FakeFileSystem fs;
     TSStream packed(std::make_unique<TSMemoryFile>());
     const auto none = [](int64_t, int64_t, uint8_t*) { FAIL() << "nothing may be filled"; };
+    // A refusal leaves the target empty and the file as it was.
+    const auto expectRefused = [&](TSDSRecordFile& file, const char* kind) {
+        SCOPED_TRACE(kind);
+        const QByteArray before = Bytes(file);
+        EXPECT_THROW(file.GetCompressStreamAppending(packed, 1, none), EArrayException);
+        EXPECT_EQ(packed.Size(), 0) << "the refusal wrote to the target";
+        EXPECT_TRUE(SameBytes(Bytes(file), before)) << "the refusal changed the file";
+    };
     auto fixed = MemoryFile({16}, false, false, false, 4, true);
-    EXPECT_THROW(fixed->GetCompressStreamAppending(packed, 1, none), EArrayException);
+    expectRefused(*fixed, "fixed capacity");
     auto chained = MemoryFile({16}, false, true, false, 0, false);
-    EXPECT_THROW(chained->GetCompressStreamAppending(packed, 1, none), EArrayException);
+    expectRefused(*chained, "chained records");
     auto two = MemoryFile({16}, false, false, false, 2, false);
     two->CreateNextKindRecordStream(Fields({8}), false, false, false, 0);
-    EXPECT_THROW(two->GetCompressStreamAppending(packed, 1, none), EArrayException);
+    expectRefused(*two, "two streams");
     // Nothing appended: the plain compressed form.
     auto plain = MemoryFile({16});
     plain->Add(Record(16, 1).constData());
     ASSERT_TRUE(plain->GetCompressStreamAppending(packed, 0, none));
     packed.Seek(0);
     auto back = TSDSRecordFile::CreateOpenFromCompressStream(packed, QString(), false, true);
-    EXPECT_TRUE(Bytes(*back) == Bytes(*plain));
+    EXPECT_TRUE(SameFile(*back, *plain));
 }
 
 } // namespace appendcompress
